When acknowledging all open issues of a group or of a log path fails, the log says nothing about the failure. Some callers throw the returned error away, so issues can stay open with no trace of why. A failure should leave a warning that says what was being acknowledged, what went wrong and, if it stopped partway, at which issue and how far it got. Results must stay as they are.

`acknowledge_group` and `acknowledge_source` both collect ids with `open_issue_ids` and pass them to `acknowledge_all`. There are two ways to fail, and both are silent here. If the ids cannot be read, the error is returned at once. If `store.acknowledge_issue` fails for one id, `acknowledge_all` returns that error and drops `count` and the id it was working on. The settings-list operations call both functions with a `(void)` cast, so for them the error disappears completely. Even a caller that looks at the error learns neither which issue stopped the loop nor how many were done before it.

I want the warning where the facts are, which is inside `acknowledge_all`. Logging in the callers that discard the result would cover the reason but not the progress, because on a failure `count` and `id` never get back to the caller. Adding context to the returned `Error` would carry more detail, but it would change the error text that callers get, and it would still be lost under a `(void)` cast. So I leave the returned error alone and log beside it.

To avoid writing the read-failure warning twice, `acknowledge_all` takes the whole `Result` from `open_issue_ids` along with a `scope` text. The group passes `group_key`, and the log path passes `target`, the same value its predicate compares against. The two early returns in the member functions then have no purpose, since `acknowledge_all` returns the same error itself. The `error` field is a view, so I keep the text from `to_string()` in a local string until the call is over.

Take three matching ids, `a`, `b` and `c`, where the update of `b` fails with "database is locked". Today the caller gets that error and nothing else is recorded by this loop. With the change the caller gets the same error, and a warning carries the scope, `id` as `b`, `acknowledged` as 1, `total` as 3 and the error text. If reading the ids fails instead, the warning has only the scope and the error, because there is no id or total to give. An empty id list still returns 0 and logs no warning. The `acknowledged` number is what this call changed before it stopped; if the call runs inside a larger transaction that is later rolled back, those changes probably go too, so the comment describes it only as progress.

A test should capture warnings and force each failure separately. A row whose `source` is not text should make the read fail, and a trigger that rejects the update of one chosen id should stop the loop partway. Both tests should check the fields and also that the returned error is still the underlying one. A successful run, and one that matches no issue, should produce no warning and the same count as before.

@@ -470,11 +470,26 @@
 
 namespace {
 
-Result<std::uint64_t> acknowledge_all(Store& store, const std::vector<std::string>& ids) {
+// Acknowledges the issues in turn, stopping at the first failure, and gives how many changed.
+// A failure, that of reading the ids included, is logged as well as returned: some callers go
+// on without the result, and the error alone tells neither the issue nor the progress made.
+// `scope` is what was to be acknowledged (a group key or a log path), for the log only.
+Result<std::uint64_t> acknowledge_all(Store& store, std::string_view scope,
+                                      const Result<std::vector<std::string>>& ids) {
+  if (!ids) {
+    const std::string error = ids.error().to_string();
+    logging::warn(kLogTarget, "cannot read the open issues to acknowledge", {{"scope", scope}, {"error", error}});
+    return ids.error();
+  }
   std::uint64_t count = 0;
-  for (const auto& id : ids) {
+  for (const auto& id : *ids) {
     auto changed = store.acknowledge_issue(id);
-    if (!changed) return std::move(changed).error();
+    if (!changed) {
+      const std::string error = changed.error().to_string();
+      logging::warn(kLogTarget, "acknowledging issues stopped at a failure",
+                    {{"scope", scope}, {"id", id}, {"acknowledged", count}, {"total", ids->size()}, {"error", error}});
+      return std::move(changed).error();
+    }
     if (*changed) ++count;
   }
   return count;
@@ -486,8 +501,7 @@
   auto ids = open_issue_ids(*state_, [&](const std::string& source) {
     return equals_ignore_ascii_case(group_key_for_source(source), group_key);
   });
-  if (!ids) return std::move(ids).error();
-  return acknowledge_all(*this, *ids);
+  return acknowledge_all(*this, group_key, ids);
 }
 
 Result<std::uint64_t> Store::acknowledge_source(const std::string& path) {
@@ -497,8 +511,7 @@
     if (!file) return false;
     return equals_ignore_ascii_case(expand_user_path(*file), target) || path_is_under(*file, target);
   });
-  if (!ids) return std::move(ids).error();
-  return acknowledge_all(*this, *ids);
+  return acknowledge_all(*this, target, ids);
 }
 
 Result<std::uint64_t> Store::acknowledge_wifi_threshold_issues() {
